When a run is finished without an event loop, its owner gets nothing until the child is done. Output that should arrive in pieces piles up behind the blocked user-interface thread, and a child that prints a lot in that time loses most of it, because the waiting output is thrown away once the buffer is full. We want pieces to reach the output handler while the finish is still waiting, and output that arrives during that wait should no longer be dropped. The handler must still be able to close the run from there. Runs that collect their output whole should behave as before.

`finishWithoutEventLoop` exists for the moment when nobody delivers posted calls any more. Today it joins the reader thread, then the wait thread, and only then reports the end. While it sits in `s.reader.join()`, the user-interface thread is blocked, so the `deliverPending` call that the reader posts cannot run. For a run with `Delivery::InPieces` that means silence until the child has closed its output.

Silence is the smaller half of the problem. The reader keeps calling `pending.append`, and `PendingOutput` documents that a piece which does not fit a buffer grown past 65536 bytes throws the waiting output away. That policy is right for an event loop that is stuck for a moment, because memory must stay bounded. It is wrong here, because this thread has nothing else to do than take the output.

Take a child that writes 300000 bytes after the finish has begun, with a `pieceSize` of 2048 and reads that fill it. Going by the documented growth, 64 pieces make 131072 bytes and fill the buffer, so piece 65 throws them away, and piece 129 does the same again. What is left at the join is 18 full pieces and a last one of 992 bytes, which is 37856 bytes. The other 262144 bytes never reach `onOutput`, and nothing says so.

The cure is to let the finishing thread do the delivery itself. I add `deliverUntilReaderEnds`, which sleeps on a condition variable until `pending` holds something or the reader is through, and then calls the existing `deliverPending`. That reuses the cutting into pieces and the check for `closed` between them, so a handler sees the same kind of call as with an event loop.

Waking up promptly is not enough for the guarantee. If `onOutput` is slow, the reader can still overrun the buffer while the handler works. So in this mode the reader waits for room before it appends: it goes on when `pending` is empty or when the new piece keeps the total at or below `PendingOutput::kLastDoubling`. Up to that total the buffer grows rather than discarding. A reader that waits leaves the pipe to fill up, and the child then blocks in its write, which is the ordinary way for a pipe to slow a writer down.

In the example, with a handler that is still busy, the reader stops at 65536 waiting bytes, because one more piece of 2048 would exceed the limit. When the next `deliverPending` has taken everything, it notifies `outputTaken` and the reader carries on. All 300000 bytes reach the handler in order, and the end follows. A quieter child that prints "a\n", pauses and prints "b\n" shows the other half: today both lines come together after the join, while the new code hands over "a\n" during the pause.

I considered making `PendingOutput` larger or unbounded for this case. That would keep the bytes but still deliver them late, and it would let memory grow with whatever the child prints. Joining with a timeout and polling is not something `std::thread` offers, and it would add latency for no gain. The condition variable fits the one lock that already guards the output.

The back-pressure must stay out of normal operation. With an event loop the reader should never wait on the user-interface thread, so the wait predicate is true at once as long as `takenInPlace` is false. That flag is set under the lock only when the finish begins, and it is never cleared, because the finish is left only when the reader has ended or the run has been closed. Output already thrown away before the finish begins stays lost, and I do not try to change that.

The flag also turns off posting. `deliverPending` resets `deliveryPosted` each time it takes the output, so without the flag the reader would post a fresh call for nearly every round, into a queue that nobody empties. With `takenInPlace` set, it only notifies `outputCame`. A call that was posted before the finish does no harm, since it finds an empty buffer if it ever runs.

Closing from inside the handler is the case that could deadlock. The handler runs on the finishing thread and calls `close`, which joins the reader, while that reader may be waiting for room that nobody will make. So `stopAndJoin` now sets `stopReading` under the lock and notifies `outputTaken`, and the wait predicate accepts `stopReading`. The lock matters even though the flag is atomic: without it, the reader could test the predicate, miss the notification and then sleep for good. `deliverPending` calls the handler outside the lock, so `close` can take it.

After the delivery loop the finish has to look at its state again. If the handler has closed the run, nothing may be reported, so `finishWithoutEventLoop` returns when `closed` is set. The same check covers a handler that has itself brought the run to its end, which has then already been reported. The local `keep` already holds the state alive when a handler drops the last reference, and I widen its comment, because the output handler can now do that in the middle of the wait.

The reader announces its end with `readerEnded`, set under the lock after `readPieces` has returned. The loop copies that flag together with its wake-up and delivers once more before it leaves, so the last bytes are not stranded. For `Delivery::Whole` the buffer `pending` is never filled, so the loop simply sleeps until the reader ends, and the output still comes with the end. The joins stay where they are, because the exit code still has to come from the wait thread.

To keep the reader's lambda readable, the part for pieces moves into `addPending`, which now holds the wait, the append and the decision to post. One point still has to be checked in `readPieces`: it gives up after a quiet time once the child has ended, and its sink can now block for as long as a handler takes. It probably looks at the pipe again before it decides that the pipe is quiet, in which case a slow handler costs nothing.

A test should start an `InPieces` run whose child writes well over 128 KiB, call `finishWithoutEventLoop` at once, and compare the joined pieces with the full text, with the end coming last. A second should use a handler that is slow enough for the reader to run into the limit. A third should close the run from the first `onOutput` call while the child still writes, and expect a prompt return without `onEnded`. A `Whole` run finished the same way should give its complete output and exit code, as it does today.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -32,6 +33,12 @@
     PendingOutput pending; // InPieces
     QByteArray collected;  // Whole
     bool deliveryPosted = false;
+    bool readerEnded = false;
+    // Set once finishWithoutEventLoop takes the output itself: nothing is posted from
+    // then on, and the reader waits for room instead of letting output be thrown away.
+    bool takenInPlace = false;
+    std::condition_variable outputCame;  // output is waiting, or the reader has ended
+    std::condition_variable outputTaken; // there is room again, or stopReading is set
     process::ChildProcess child;
     process::Waker waker;
     std::atomic<bool> stopReading{false};
@@ -49,14 +56,44 @@
     QByteArray output;
 
     void readOutput(const std::weak_ptr<State> &self);
+    void addPending(const char *data, qsizetype size, const std::weak_ptr<State> &self);
     void waitForChild(const std::weak_ptr<State> &self);
 
     void deliverPending();
+    void deliverUntilReaderEnds();
     void readerFinished();
     void childFinished(int code);
     void reportEndWhenComplete();
     void stopAndJoin();
 };
+
+void ChildRun::State::addPending(const char *data, qsizetype size,
+                                 const std::weak_ptr<State> &self)
+{
+    bool post = false;
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        // Only a run that is finished without an event loop holds the reader up here.
+        // Up to kLastDoubling the buffer grows and throws nothing away.
+        outputTaken.wait(guard, [&] {
+            return !takenInPlace || stopReading || pending.isEmpty()
+                   || pending.size() + size <= PendingOutput::kLastDoubling;
+        });
+        pending.append(data, size);
+        if (!takenInPlace) {
+            // One delivery at a time is enough: it takes all that waits.
+            post = !deliveryPosted;
+            deliveryPosted = true;
+        }
+    }
+    outputCame.notify_one();
+    if (post) {
+        poster.post([self] {
+            if (auto s = self.lock())
+                s->deliverPending();
+        });
+    }
+}
 
 void ChildRun::State::readOutput(const std::weak_ptr<State> &self)
 {
@@ -68,21 +105,13 @@
                                 collected.append(data, qsizetype(size));
                                 return;
                             }
-                            bool post = false;
-                            {
-                                std::lock_guard<std::mutex> guard(lock);
-                                pending.append(data, qsizetype(size));
-                                // One delivery at a time is enough: it takes all that waits.
-                                post = !deliveryPosted;
-                                deliveryPosted = true;
-                            }
-                            if (post) {
-                                poster.post([self] {
-                                    if (auto s = self.lock())
-                                        s->deliverPending();
-                                });
-                            }
+                            addPending(data, qsizetype(size), self);
                         });
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        readerEnded = true;
+    }
+    outputCame.notify_one();
     poster.post([self] {
         if (auto s = self.lock())
             s->readerFinished();
@@ -111,6 +140,7 @@
         bytes = pending.takeAll();
         deliveryPosted = false;
     }
+    outputTaken.notify_one();
     for (qsizetype at = 0; at < bytes.size(); at += setup.pieceSize) {
         if (closed || !setup.onOutput)
             return;
@@ -118,6 +148,22 @@
     }
 }
 
+// Stands in for the event loop: hands the output over as it comes until the reader
+// has ended. A handler may close the run or finish it, which ends the wait too.
+void ChildRun::State::deliverUntilReaderEnds()
+{
+    bool last = false;
+    while (!last && !closed && !endReported) {
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            takenInPlace = true;
+            outputCame.wait(guard, [this] { return readerEnded || !pending.isEmpty(); });
+            last = readerEnded;
+        }
+        deliverPending();
+    }
+}
+
 void ChildRun::State::readerFinished()
 {
     if (closed || endReported)
@@ -155,7 +201,12 @@
 
 void ChildRun::State::stopAndJoin()
 {
-    stopReading = true;
+    {
+        // Under the lock, so that a reader about to wait for room cannot miss it.
+        std::lock_guard<std::mutex> guard(lock);
+        stopReading = true;
+    }
+    outputTaken.notify_one();
     child.signal(SIGKILL); // nothing once the child has been reaped
     waker.wake();
     if (reader.joinable())
@@ -229,9 +280,13 @@
 
 void ChildRun::finishWithoutEventLoop()
 {
-    // The end handler may drop the last reference to this run.
+    // Either handler may drop the last reference to this run.
     const std::shared_ptr<State> keep = m_state;
     State &s = *keep;
+    if (s.endReported || s.closed)
+        return;
+    s.deliverUntilReaderEnds();
+    // The output handler may have closed the run or finished it.
     if (s.endReported || s.closed)
         return;
     if (s.reader.joinable())
